A dry run (-n) reports the same entry more than once when the command line overlaps. An item listed twice, an item listed beside a folder that holds it, and a folder matched by name inside a listed item are each reported again, although a real run finds them gone after the first removal. A front end that adds up the counts therefore promises more space than the run gives back. When a dry run deletes, I want these overlaps reported once, whichever order the items are listed in. Real runs must behave as they do now.

The run does its work in phases: `remove_listed_items`, then `remove_named_directories`, then `thin_roots`. The two removal phases share one `options.removal_action`, chosen by `removal_action_for` from the trash, dry-run, whole-item and volume options. For a deleting dry run, that action writes a record for every regular file, link and directory it reaches and removes nothing.

That is where the overcount comes from. In a real run, the file system itself remembers what has been done: once an item is deleted, a second look finds nothing there. In a dry run everything stays in place, so each overlap on the command line is walked and reported again. Nothing between the phases and the action remembers what has already been handed over.

Take a listed item `/A/Foo.app`, a root `/A` and the name `fr.lproj`, with a folder `/A/Foo.app/fr.lproj` on disk. Today the listed item reports its whole tree, `fr.lproj` included, and then the name walk hands `fr.lproj` to the same action, which reports it a second time. If that folder holds 10 MB, the total is 10 MB too high. With a memory in front of the action, the second hand-over climbs from `fr.lproj` to `Foo.app`, finds it among the folders reported whole, and stops there.

The action is the natural place for this, because both removal phases go through it. I wrap it in `counted_once`, which asks a `dry_run_ledger` whether to pass the entry on. The alternative of adding listed items to the exclusions of the name walk would cover a named folder inside an item, but not an item listed twice. It would also compare path text, which a symbolic link or a second spelling of the same path defeats.

So the ledger works with identities. A folder is known by its device and inode. Anything else is known by its holding folder's identity plus its own name, because two hard links to one file share an inode and yet are two entries, each of which a real run removes. Using the inode alone would drop the second link from the report.

To decide whether an entry lies inside a reported folder, `is_inside_whole_folder` climbs with `..` and compares each folder above it with the known ones. The climb follows the real tree, so an item reached through a link is judged by where it actually is. It ends at `/`, which is its own parent. That comparison comes before the lookup, because a listed `/` would otherwise count as lying inside itself and never be reported.

Order needs separate care. With `/A/x` listed before `/A`, remembering past hand-overs is not enough: `x` is reported first, and then the tree of `/A` includes it again. In the new code `expect_listed_items` notes every listed folder before the first item is handed over. `/A/x` is then held back, because `/A` will report it. With the items reversed, `/A` goes first and `/A/x` is held back for the same reason, so both orders give one report of `x`.

That first pass has to know which items will really be handed over. An item whose identity no longer matches must not claim what lies below it. The check already exists in `reach_listed`, but that function logs each refusal, and calling it twice would double the messages. I therefore split it: `find_listed` does the looking and returns a reason, and `reach_listed` logs that reason. The message texts stay the same, and each refusal is still logged once, when the item's turn comes.

Volumes are the other trap. With `one_volume`, the action leaves a mount point alone and a deletion does not enter another volume inside the item. The ledger must not treat such places as reported. A mounted entry is passed on without being remembered, so the action still logs its refusal as it does today, and the climb gives up as soon as the device changes. Without `one_volume`, a deletion does cross volumes, and the climb crosses them too.

When a status call fails, the ledger lets the entry through. The action then meets the same condition and deals with it as before, so a doubtful case falls back to the present behaviour. One narrow case goes the other way: a listed folder that can be searched but not read still claims what is listed below it, although its own report cannot include it. I accept that, because telling the two apart would mean opening every folder on the way.

The ledger is created only when `dry_run` is set and `trash` is not. A dry run into the trash does nothing at all, so there is nothing to count. In a real run, the action stays exactly what `removal_action_for` returned, and the ledger pointer given to `remove_listed_items` is null, so the first pass is skipped as well.

Ownership matters a little, because `options` is global and its `removal_action` outlives `run_tool`. A lambda holding a reference to a local ledger would be left dangling after the function returns. Sharing ownership through `std::shared_ptr` avoids that, and it also lets any copy of the action keep the same memory.

The cost is a few status calls per handed-over entry, roughly one for each folder above it, and one extra look at each listed item. The first pass does not poll for a stop, since it only looks, and the loop after it polls before every item as it does now. Named folders are judged as the walks meet them, so a root inside a named folder that is walked before the root above it can still be reported twice. Preventing that would need a full walk in advance, which is out of proportion here.

Tests should run a deleting dry run with the same file listed twice, with `/A` and `/A/x` in both orders, and with a named folder inside a listed item, expecting one record per entry each time. Two hard links listed separately must still give two records. An item with a wrong identity must log its refusal once and must not hide an item below it. A real run over the same lists should give the records it gives today.

@@ -1,7 +1,7 @@
 // Run control: the run sequence over the options the command line set.
 //
 //   options.cpp   the command line, run_options, sorted look-ups, the exclusion rule
-//   run.cpp       this file: the three phases
+//   run.cpp       this file: the three phases, and what keeps a dry run from counting an entry twice
 //   main.cpp      standard descriptors, signal handlers and the open-file limit, then run_tool
 //
 // The walker, records, cancellation and descriptor primitives live in walk/.
@@ -25,13 +25,107 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace pare {
 namespace {
 
 void log_not_reached(const char* path, const std::string& reason) {
   log_message(LOG_ERR, "%s: not reached: %s", path, reason.c_str());
+}
+
+// What a dry run has reported, or is about to: a real run finds an entry gone after its first removal,
+// a dry run has to remember it. Folders are known by device and inode and looked for through "..",
+// never by the text of a path, so neither a link nor another spelling of a path misleads it.
+class dry_run_ledger {
+ public:
+  // Notes a listed item before any is handed over: a folder among them will report all it holds.
+  void expect(int dirfd, const char* name) {
+    entry_place found;
+    if (find(dirfd, name, &found) && found.is_folder && !found.mounted) whole_folders_.insert(found.key);
+  }
+
+  // True when the entry is to be handed to the removal action: it was not handed over before and lies
+  // in no folder that is reported whole. An entry that cannot be looked at is left to the action.
+  bool admits(int dirfd, const char* name) {
+    entry_place found;
+    if (!find(dirfd, name, &found) || found.mounted) return true;
+    if (is_inside_whole_folder(dirfd, found)) return false;
+    if (!handed_over_.insert(found.key).second) return false;
+    if (found.is_folder) whole_folders_.insert(found.key);
+    return true;
+  }
+
+ private:
+  // A folder's own device and inode with an empty name; for anything else those of the folder holding
+  // it with its name there, since hard links to one file are entries of their own.
+  using entry_key = std::tuple<uint64_t, uint64_t, std::string>;
+
+  struct entry_place {
+    entry_key key;
+    bool is_folder = false;
+    bool mounted = false;  // a mount point under one_volume: the action leaves it alone
+    struct stat status;
+    std::string holder;  // the folder holding it, relative to the same dirfd
+    struct stat holder_status;
+  };
+
+  static entry_key key_of(const struct stat& folder, const std::string& name) {
+    file_id id = file_id_of(folder);
+    return {id.dev, id.ino, name};
+  }
+
+  static bool find(int dirfd, const char* name, entry_place* out) {
+    if (os.stat_at(dirfd, name, &out->status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    out->is_folder = S_ISDIR(out->status.st_mode);
+    std::string text = name;
+    size_t slash = text.rfind('/');
+    if (out->is_folder) {
+      out->holder = text + "/..";
+    } else {
+      out->holder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
+    }
+    if (os.stat_at(dirfd, out->holder.c_str(), &out->holder_status, 0) != 0) return false;
+    out->mounted = options.one_volume && out->status.st_dev != out->holder_status.st_dev;
+    if (out->is_folder) {
+      out->key = key_of(out->status, "");
+    } else {
+      out->key = key_of(out->holder_status, slash == std::string::npos ? text : text.substr(slash + 1));
+    }
+    return true;
+  }
+
+  bool is_inside_whole_folder(int dirfd, const entry_place& found) const {
+    if (whole_folders_.empty()) return false;
+    std::string at = found.holder;
+    struct stat below = found.status;
+    struct stat folder = found.holder_status;
+    while (!is_same_file(folder, below)) {  // "/" is its own holder
+      // Under one_volume a folder does not report what is on a volume mounted inside it.
+      if (options.one_volume && folder.st_dev != below.st_dev) return false;
+      if (whole_folders_.count(key_of(folder, "")) != 0) return true;
+      below = folder;
+      at += "/..";
+      if (os.stat_at(dirfd, at.c_str(), &folder, 0) != 0) return false;
+    }
+    return false;
+  }
+
+  std::set<entry_key> whole_folders_;
+  std::set<entry_key> handed_over_;
+};
+
+// `action` for the entries that `ledger` admits.
+removal_action_fn counted_once(removal_action_fn action, std::shared_ptr<dry_run_ledger> ledger) {
+  return [action = std::move(action), ledger = std::move(ledger)](int dirfd, const char* name, const std::string& path,
+                                                                  const file_id* expected) {
+    if (ledger->admits(dirfd, name)) action(dirfd, name, path, expected);
+  };
 }
 
 // A root under --strict-paths, reached once for the whole run: every walk starts from the folder
@@ -85,34 +179,40 @@
   return true;
 }
 
-// True when the item `name` under `dirfd` is the planned one; logged when it is not.
-bool is_planned_item(int dirfd, const char* name, const char* path, const file_id& wanted) {
+// True when the item `name` under `dirfd` is the planned one; `*reason` is set when it is not.
+bool is_planned_item(int dirfd, const char* name, const file_id& wanted, std::string* reason) {
   struct stat st;
   if (os.stat_at(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    log_not_reached(path, std::strerror(errno));
+    *reason = std::strerror(errno);
     return false;
   }
   if (is_file(st, wanted)) return true;
-  log_not_reached(path, "it is no longer the item that was planned");
+  *reason = "it is no longer the item that was planned";
   return false;
 }
 
 // Where a listed item or a file to thin is found: under --strict-paths its folder is reached from "/"
-// without following a link; with `wanted`, it must be that file. False when it is left alone (logged).
-bool reach_listed(const char* path, const std::optional<file_id>& wanted, reached_path* place, int* dirfd,
-                  const char** name) {
+// without following a link; with `wanted`, it must be that file. False, with `*reason` set and nothing
+// logged, when it is to be left alone.
+bool find_listed(const char* path, const std::optional<file_id>& wanted, reached_path* place, int* dirfd,
+                 const char** name, std::string* reason) {
   *dirfd = AT_FDCWD;
   *name = path;
   if (options.strict_paths) {
-    std::string reason;
-    if (!reach_parent(path, place, &reason)) {
-      log_not_reached(path, reason);
-      return false;
-    }
+    if (!reach_parent(path, place, reason)) return false;
     *dirfd = place->parent_fd();
     *name = place->last.c_str();
   }
-  return !wanted || is_planned_item(*dirfd, *name, path, *wanted);
+  return !wanted || is_planned_item(*dirfd, *name, *wanted, reason);
+}
+
+// The same for an item about to be worked on: why it is left alone is logged.
+bool reach_listed(const char* path, const std::optional<file_id>& wanted, reached_path* place, int* dirfd,
+                  const char** name) {
+  std::string reason;
+  if (find_listed(path, wanted, place, dirfd, name, &reason)) return true;
+  log_not_reached(path, reason);
+  return false;
 }
 
 void remove_listed_item(size_t i) {
@@ -126,7 +226,22 @@
   options.removal_action(dirfd, name, item, wanted ? &*wanted : nullptr);
 }
 
-void remove_listed_items() {
+// Tells the ledger of every listed item that will be handed over, so that one inside another is
+// reported once whichever is listed first. Only looks; refusals are logged when the item's turn comes.
+void expect_listed_items(dry_run_ledger* ledger) {
+  for (size_t i = 0; i < options.listed_items.size(); ++i) {
+    reached_path place;
+    int dirfd;
+    const char* name;
+    std::string reason;
+    if (find_listed(options.listed_items[i], options.item_ids[i], &place, &dirfd, &name, &reason))
+      ledger->expect(dirfd, name);
+  }
+}
+
+// `ledger` is null unless this is a dry run that reports.
+void remove_listed_items(dry_run_ledger* ledger) {
+  if (ledger != nullptr) expect_listed_items(ledger);
   for (size_t i = 0; i < options.listed_items.size(); ++i) {
     if (is_cancelled()) return;
     remove_listed_item(i);
@@ -188,13 +303,19 @@
   }
   set_log_descriptor(options.log_fd);
   options.removal_action = removal_action_for(options.trash, options.dry_run, options.whole_items, options.one_volume);
+  // A dry run into the trash reports nothing, so it has nothing to count once.
+  std::shared_ptr<dry_run_ledger> ledger;
+  if (options.dry_run && !options.trash) {
+    ledger = std::make_shared<dry_run_ledger>();
+    options.removal_action = counted_once(std::move(options.removal_action), ledger);
+  }
   // Only existence is tested: a program that is there but cannot run shows up when it is started.
   struct stat st;
   if (options.strip && ::stat(strip_program, &st) != 0) options.strip = false;
 
   // Reached at first use and kept to the end of the run (each holds the folder above its root).
   std::vector<strict_root> strict(options.roots.size());
-  remove_listed_items();
+  remove_listed_items(ledger.get());
   remove_named_directories(&strict);
   thin_roots(&strict);
   return 0;
